The time bound checks are meant to catch a bound that is rounded or cut, but on the MariaDB peer they only notice errors of 0.0001 s, although its column keeps 0.000001 s. A bound rounded up by one microsecond, one cut to four decimals, or a nine-decimal text rounded instead of cut would still pass there. Tighten the checks so that these errors fail on MariaDB at the precision its column keeps, without weakening what Firebird is checked for. Comments that describe Firebird's step as if it held for both databases should be corrected.

The shared helper fills tb_rows with times whose fractions are .1200, .1234 and .1235, reads max(t) of the first two rows as text and counts the rows within that bound. The gap of 0.0001 s between rows 2 and 3 is exactly the step of a Firebird timestamp, so on Firebird a bound that is one step too high reaches row 3 and the count becomes 3. The MariaDB peer runs the same helper with datetime(6), where a step is a hundred times smaller. The comment on row 3 says that a bound rounded up by one step would count 3 rows, and on MariaDB that is simply not true.

Suppose MariaDB's bound comes back as 2026-12-01 10:00:00.123401 instead of .123400. The present startsWith check accepts it, because the text begins with .1234, and the count is still 2, because .123401 lies below .1235. Both checks pass on a wrong bound. The prefix check is there because a six-decimal column may add digits, but the only digits it can rightly add to a stored .1234 are zeros. If I also require everything after the prefix to be zeros, the rest "01" holds one zero in two characters and fails, while "00" passes, and so does the empty rest that a four-digit text leaves.

The nine-decimal check has the same blind spot. With .123456789, rounding to four decimals gives .1235 and lets row 3 in, so Firebird is covered. Rounding to six decimals gives .123457, which still counts 2 rows, so a rounding TimeTextFor would go unnoticed on MariaDB. The text .123499999 closes this for both: cut, it is .1234 or .123499, and both count 2 rows; rounded, it is .1235 or .123500, and both count 3. I keep .123456789 next to it in a small loop, so no existing case is lost.

Even then, nothing stored has a non-zero fifth or sixth decimal, so a bound or a written value cut to four decimals would look right on MariaDB. That needs rows of its own. Changing the fractions of the shared rows per database is one option, but it would take the four-decimal text away from the datetime(6) column, which is a useful case in itself. I prefer to leave the shared rows alone and add two more in the MariaDB test after the helper has run.

The fractions of those rows need some care, because row 3 at .1235 is already in the table. A row at .123456 would not be the newest, and max(t) would still return row 3. So row 4 gets .123501 and row 5 gets .123502. Reading the maximum where id<5 must give exactly .123501, and that bound must count 4 rows. Cut to four decimals it would count 3, and rounded up by one step it would count 5, so either error changes the number.

The same rows also serve the text that is too long for the column: .123501999 has to be cut to .123501 and count 4 rows, where rounding to .123502 would count 5. Here I can compare the whole bound text instead of a prefix, since TimeTextSql is declared to give six fraction digits on MySQL and the row fills all six. The declared behaviour of TimeTextFor is to cut a longer fraction, so these expectations follow from what the time functions promise and ask for nothing new from the program.

The new rows must not reach the Firebird check, because a timestamp there cannot keep .123501 and .123502 apart. Putting them in the MariaDB test, behind its existing skip when no server is installed, takes care of that. The tb_text checks that follow use a table of their own, so the two extra rows do not affect them. What remains is wording: the comment on row 3 should say that the step is Firebird's, and the opening comment should mention the rows that the MariaDB test adds to tb_rows.

@@ -2,7 +2,8 @@
  * Reads the newest time of a table as text, binds that text again as an upper limit and expects
  * the row it came from to be counted, on Firebird and on a MariaDB peer. Both tests share one
  * helper, which creates and fills tb_rows, so it has to run before anything else queries that
- * table.
+ * table. The MariaDB test then adds rows of its own, one microsecond apart, a step that Firebird
+ * does not keep.
  */
 #include "db/TimeBound.h"
 #include "db/Connection.h"
@@ -18,20 +19,26 @@
         QStringLiteral("insert into tb_rows(id,t) values(:id,") + db::TimeParamSql(c, "t") + ")";
     c.execSql(insert, {{"id", 1}, {"t", db::TimeTextFor(c, "2026/12/01 10:00:00.1200")}});
     c.execSql(insert, {{"id", 2}, {"t", db::TimeTextFor(c, "2026-12-01 10:00:00.1234")}});
-    // Row 3 is only 0.0001 s after row 2, so a bound rounded up by one step would count 3 rows
-    // instead of 2.
+    // Row 3 is only 0.0001 s after row 2, the step Firebird keeps, so there a bound rounded up by
+    // one step would count 3 rows instead of 2.
     c.execSql(insert, {{"id", 3}, {"t", db::TimeTextFor(c, "2026-12-01 10:00:00.1235")}});
 
     const QString bound =
         c.scalar("select " + db::TimeTextSql(c, "max(t)") + " from tb_rows where id<3").toString();
-    // Only the start is compared, as a column with six decimals may add digits, such as .123400.
-    EXPECT_TRUE(bound.startsWith("2026-12-01 10:00:00.1234")) << bound.toStdString();
+    // A column with six decimals may add digits, as in .123400, but they can only be zeros.
+    const QString newest = QStringLiteral("2026-12-01 10:00:00.1234");
+    EXPECT_TRUE(bound.startsWith(newest)) << bound.toStdString();
+    const QString rest = bound.mid(newest.size());
+    EXPECT_EQ(rest.count(QChar(u'0')), rest.size()) << bound.toStdString();
     const QString within = "select count(*) from tb_rows where t<=" + db::TimeParamSql(c, "b");
     EXPECT_EQ(c.scalar(within, {{"b", bound}}).toInt(), 2) << "the newest row is within its own bound";
     EXPECT_EQ(c.scalar(within, {{"b", db::TimeTextFor(c, db::EarliestTimeText())}}).toInt(), 0);
-    // Nine decimals must not round up to .1235, which would let row 3 in.
-    const QString later = db::TimeTextFor(c, "2026-12-01 10:00:00.123456789");
-    EXPECT_EQ(c.scalar(within, {{"b", later}}).toInt(), 2) << later.toStdString();
+    // Nine decimals must not round up to .1235, which would let row 3 in. Rounded to four decimals
+    // both texts reach it; rounded to six, as MariaDB keeps them, only the second does.
+    for (const char* longer : {"2026-12-01 10:00:00.123456789", "2026-12-01 10:00:00.123499999"}) {
+        const QString later = db::TimeTextFor(c, longer);
+        EXPECT_EQ(c.scalar(within, {{"b", later}}).toInt(), 2) << later.toStdString();
+    }
 }
 
 class TimeBoundTest : public test::DbTest {};
@@ -54,6 +61,20 @@
     EXPECT_EQ(c.settings().driver, "QMYSQL");
     checkBoundHoldsTheNewestRow(c, "datetime(6)");
 
+    // This column keeps 0.000001 s, so rows 4 and 5, later than row 3 and one such step apart,
+    // must be told apart too.
+    const QString insert = "insert into tb_rows(id,t) values(:id," + db::TimeParamSql(c, "t") + ")";
+    c.execSql(insert, {{"id", 4}, {"t", db::TimeTextFor(c, "2026-12-01 10:00:00.123501")}});
+    c.execSql(insert, {{"id", 5}, {"t", db::TimeTextFor(c, "2026-12-01 10:00:00.123502")}});
+    const QString bound =
+        c.scalar("select " + db::TimeTextSql(c, "max(t)") + " from tb_rows where id<5").toString();
+    EXPECT_EQ(bound, "2026-12-01 10:00:00.123501");
+    // Cut to four decimals the bound would count 3 rows, rounded up by one step 5.
+    const QString within = "select count(*) from tb_rows where t<=" + db::TimeParamSql(c, "b");
+    EXPECT_EQ(c.scalar(within, {{"b", bound}}).toInt(), 4) << bound.toStdString();
+    const QString later = db::TimeTextFor(c, "2026-12-01 10:00:00.123501999");
+    EXPECT_EQ(c.scalar(within, {{"b", later}}).toInt(), 4) << later.toStdString();
+
     c.execSql("create table tb_text (id integer not null primary key, name varchar(40))");
     // The last character needs four bytes in UTF-8, more than MySQL's three-byte utf8 can hold.
     const QString name = QStringLiteral("书店 O'Reilly 𠀀");
